The page tests check how controls render straight from the form's description, but hardly look at what happens when a handler then changes a control's settings. A handler that moves a region, changes a label's font, shows or hides a control, or switches an edit's masking could have no effect on the next page, or affect another session's page, and no test here would notice. Please cover those cases, including that a hidden edit keeps its text and that events of a hidden button or grid run nothing. The existing checks must stay as strict as they are.

The layout checks in the first test read a page that a client fetched with a plain GET of the root. They confirm that the region sits at left 152 and top 181, and that the label is 12 point bold Verdana. That is a statement about the description alone. No event has been posted by then, so nothing is said about a control whose settings have since been changed.

That gap matters because of how the platform stores settings. A control shares its described values with the forms of other sessions and holds only what was set otherwise, and some markup is prepared once from the description for reuse. So there are probably two rendering routes: one for an untouched control and one for a control with held settings. The present layout checks exercise the first route only.

The test form already offers what I need. IWButton7 runs whatever function the probe's `act` member holds and passes it the live page. I can therefore change any control from inside a real event without adding a handler or touching the form. The alternative, a dedicated button for each scenario, would mean changes to the form and its description, and it would spread each scenario over two files.

I wrap this in a helper, `RunOnPage`, which installs the function, posts the click, and clears `act` again. It also checks that the function really ran. Without that check, a scenario that expects something to be absent could pass simply because the click never reached the handler. The flag is atomic because the handler runs on one of the server's threads while the test waits for the answer.

The style checks need a second helper. Today the region uses a loop over fragments with a useful failure message, while the label uses three separate searches without one. `ExpectStyle` takes a page, an id, the fragments that must be present and the fragments that must be absent. The absent list is essential for changed settings: a style holding both `left:40px` and `left:152px` would satisfy a search for the new value alone. I keep plain substring search, so the order of declarations stays free.

Moving the first test onto the helper must not weaken it. All seven region fragments and all three label fragments are still searched for. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. For that reason I keep an explicit assertion on IWLabel1 in the test body, so a missing label still ends the test there, and the region's own assertion stays just above.

For the first new scenario, take a handler that sets the region's left to 40 and its top to 60. Under the present lines no check observes this, so a page still saying `left:152px` after the event would go unnoticed. Under the new lines the next page must contain `left:40px` and `top:60px`, must not contain `left:152px` or `top:181px`, and must still have its width of 433 and height of 138. The label is treated likewise: 20 point replaces 12, bold disappears, and the font family remains.

Because the described values are shared, I also open a second client after the change. Its page must show the region at 152 and 181 and the label at 12 point bold. If a setter wrote into the shared description instead of the control, this is where it would show. The first client's handler then sets the original values again, and its page must return to them. Setting a value equal to the described one is a special case in the platform, since the control lets go of the held value, so it deserves its own check.

Visibility needs both directions. The second scenario shows IWRegion2, which is not on the page at first, and expects IWEdit3 inside its inner HTML. It then hides the region again and expects both to be gone. I deliberately hide single controls rather than IWRegion1, because IWButton7 may be placed inside that region, and hiding it would then also disable the very button that the helper clicks.

Hiding an edit raises a question about its text. A hidden edit is not on the page, so the browser posts nothing for it, and a server that treated a missing field as empty would erase what the user typed. The platform documents that an edit which was not rendered keeps its text. The test posts `kept` into IWEdit1, hides the edit, shows it again with a second click, and expects the value `kept`. The second click is the one that matters, because it is posted from a page without that edit.

Masking fits best at the end of the decoding test, which already shows that IWEdit2 comes back with an empty value. There I swap the two edits: IWEdit1 becomes masked and IWEdit2 becomes open. With `typed openly` posted into IWEdit1, the next page must give that input the type `password`, an empty value, and no trace of the text anywhere in the HTML. IWEdit2 must become a `text` input showing the secret. That last check also shows that the earlier empty value came from masking and not from a lost field.

One detail there is easy to get wrong. The client posts every edit with the value found on the page, and a masked edit is rendered with an empty value. Clicking without overrides would therefore overwrite the secret with an empty text before the handler runs. So `RunOnPage` accepts the same map of edits as `Event`, and this scenario passes both texts explicitly.

Finally, the test about events that must run nothing ends with a click count of 0. I extend it with a button and a grid that do have handlers, both hidden by a handler first. A click on the button with `unseen` in IWEdit1 must not turn the label into `unseen|`, the cell click must raise no alert, and the probe's recorded events must be unchanged. I compare with a snapshot taken after the hiding click, since I do not want to depend on what IWButton7 itself records. The refusal is what the test's subject promises, and the platform probably decides it through the control's `Showing` state, which is worth confirming when the test first runs.

A negative result is convincing only if the same events work once the controls are back. So the handler shows both again, and then the click with `back` must give `back|`, and the cell at row 1, column 1 must raise `clicked r1c1`. With that pair, a wrong event name or a stale token cannot pass for correct behaviour. Everything stays within the test code: no form, fixture or server source needs to change, and the opening comment gains a mention of the new subject.

@@ -1,11 +1,38 @@
 // The rendered page and its events: layout and ids, escaping, the token check,
-// handler errors as alerts, messages once each, UTF-8 decoding, the grid, files.
+// handler errors as alerts, messages once each, UTF-8 decoding, the grid, files,
+// and settings that a handler changes.
 #include "tests/integration/web/fixture.h"
 #include "tests/support/test_picture.h"
 
 namespace {
 
 using testsupport::HttpClient;
+
+// The style of the element with that id must hold every part of `present` and none of `absent`.
+void ExpectStyle(const testsupport::HtmlPage& page, const std::string& id,
+                 std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent = {}) {
+    const auto element = page.ById(id);
+    ASSERT_TRUE(element) << id;
+    const std::string style = element->Attr("style");
+    for (const char* part : present)
+        EXPECT_NE(style.find(part), std::string::npos) << part << " in " << style;
+    for (const char* part : absent)
+        EXPECT_EQ(style.find(part), std::string::npos) << part << " in " << style;
+}
+
+// Clicks IWButton7, whose handler passes the session's page to `act`, and follows to the new page.
+void RunOnPage(HttpClient& browser, const std::function<void(TTestForm&)>& act,
+               const std::map<std::string, std::string>& edits = {}) {
+    std::atomic<bool> ran{false};
+    TheProbe().act = [&](TTestForm& form) {
+        act(form);
+        ran = true;
+    };
+    browser.Event("IWButton7.OnClick", "", edits);
+    TheProbe().act = nullptr;
+    EXPECT_TRUE(ran.load()) << "the handler of IWButton7 did not run";
+}
 
 // One answer is read in three ways: by its headers, by its raw text and by the elements parsed
 // from it. Styles are checked piece by piece, so the order of declarations within the attribute is
@@ -20,17 +47,12 @@
 
     const auto region = page.ById("IWRegion1");
     ASSERT_TRUE(region);
-    const std::string style = region->Attr("style");
-    for (const char* part : {"position:absolute", "left:152px", "top:181px", "width:433px",
-                             "height:138px", "z-index:1000", "border:1px solid"}) {
-        EXPECT_NE(style.find(part), std::string::npos) << part << " in " << style;
-    }
-    const auto label = page.ById("IWLabel1");
-    ASSERT_TRUE(label);
-    EXPECT_NE(label->Attr("style").find("font-family:Verdana, Helvetica, Sans-Serif"),
-              std::string::npos);
-    EXPECT_NE(label->Attr("style").find("font-size:12pt"), std::string::npos);
-    EXPECT_NE(label->Attr("style").find("font-weight:bold"), std::string::npos);
+    ExpectStyle(page, "IWRegion1",
+                {"position:absolute", "left:152px", "top:181px", "width:433px", "height:138px",
+                 "z-index:1000", "border:1px solid"});
+    ASSERT_TRUE(page.ById("IWLabel1"));
+    ExpectStyle(page, "IWLabel1", {"font-family:Verdana, Helvetica, Sans-Serif", "font-size:12pt",
+                                   "font-weight:bold"});
     EXPECT_NE(region->InnerHtml.find("id=\"IWEdit1\""), std::string::npos)
         << "children nest in their region";
 
@@ -76,6 +98,62 @@
     EXPECT_EQ(scripts, 1u);
 }
 
+// All sessions' pages share one description, so a setting changed in one session must show there,
+// leave the settings beside it alone, and not reach another session.
+TEST_F(WebServerTest, SettingsSetByHandlerReplaceTheDescribedOnesInItsSessionOnly) {
+    HttpClient browser = Client();
+    browser.Open();
+    RunOnPage(browser, [](TTestForm& form) {
+        form.IWRegion1->SetLeft(40);
+        form.IWRegion1->SetTop(60);
+        form.IWLabel1->SetFontSize(20);
+        form.IWLabel1->SetFontBold(false);
+    });
+    ExpectStyle(browser.Page(), "IWRegion1",
+                {"left:40px", "top:60px", "width:433px", "height:138px"},
+                {"left:152px", "top:181px"});
+    ExpectStyle(browser.Page(), "IWLabel1",
+                {"font-family:Verdana, Helvetica, Sans-Serif", "font-size:20pt"},
+                {"font-size:12pt", "font-weight:bold"});
+
+    HttpClient other = Client();
+    other.Open();
+    // The described values, set again, bring the first session's page back to the description.
+    RunOnPage(browser, [](TTestForm& form) {
+        form.IWRegion1->SetLeft(152);
+        form.IWRegion1->SetTop(181);
+        form.IWLabel1->SetFontSize(12);
+        form.IWLabel1->SetFontBold(true);
+    });
+    for (const HttpClient* client : {&other, &browser}) {
+        SCOPED_TRACE(client == &other ? "other session" : "set back");
+        ExpectStyle(client->Page(), "IWRegion1", {"left:152px", "top:181px"}, {"left:40px"});
+        ExpectStyle(client->Page(), "IWLabel1", {"font-size:12pt", "font-weight:bold"});
+    }
+}
+
+TEST_F(WebServerTest, HandlerShowsAndHidesControlsAndHiddenEditKeepsItsText) {
+    HttpClient browser = Client();
+    browser.Open();
+    const auto& page = browser.Page();
+    RunOnPage(browser, [](TTestForm& form) { form.IWRegion2->SetVisible(true); });
+    const auto region = page.ById("IWRegion2");
+    ASSERT_TRUE(region);
+    EXPECT_NE(region->InnerHtml.find("id=\"IWEdit3\""), std::string::npos);
+    RunOnPage(browser, [](TTestForm& form) { form.IWRegion2->SetVisible(false); });
+    EXPECT_FALSE(page.ById("IWRegion2"));
+    EXPECT_FALSE(page.ById("IWEdit3"));
+
+    browser.Event("IWButton1.OnClick", "", {{"IWEdit1", "kept"}});
+    RunOnPage(browser, [](TTestForm& form) { form.IWEdit1->SetVisible(false); });
+    EXPECT_FALSE(page.ById("IWEdit1"));
+    // This click is posted from a page without the edit, which must not empty it.
+    RunOnPage(browser, [](TTestForm& form) { form.IWEdit1->SetVisible(true); });
+    const auto edit = page.ById("IWEdit1");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Attr("value"), "kept");
+}
+
 // One event puts the same hostile text into a label, a button, an edit, a grid cell and an alert.
 // Each place is then checked from two sides: the raw page must not hold the live markup, and the
 // parsed value must equal the original, which rules out text that was stripped or escaped twice.
@@ -197,6 +275,19 @@
         EXPECT_EQ(browser.Page().ById("IWEdit1")->Attr("value"), c.shown);
         EXPECT_EQ(browser.Page().ById("IWEdit2")->Attr("value"), "");
     }
+    // The masking follows the handler. Both texts are posted, as a masked edit's is not on the page.
+    RunOnPage(
+        browser,
+        [](TTestForm& form) {
+            form.IWEdit1->SetMasked(true);
+            form.IWEdit2->SetMasked(false);
+        },
+        {{"IWEdit1", "typed openly"}, {"IWEdit2", kSecret}});
+    EXPECT_EQ(browser.Page().ById("IWEdit1")->Attr("type"), "password");
+    EXPECT_EQ(browser.Page().ById("IWEdit1")->Attr("value"), "");
+    EXPECT_EQ(browser.Page().Html().find("typed openly"), std::string::npos);
+    EXPECT_EQ(browser.Page().ById("IWEdit2")->Attr("type"), "text");
+    EXPECT_EQ(browser.Page().ById("IWEdit2")->Attr("value"), kSecret);
 }
 
 TEST_F(WebServerTest, GridRendersRowsAndCellClicksReachHandlerWithRowAndColumn) {
@@ -250,6 +341,26 @@
         EXPECT_EQ(browser.Event(event).Status, 303);
     }
     EXPECT_EQ(TheProbe().clicks.load(), 0);
+
+    // A button and a grid that do have handlers run them only while they are shown.
+    RunOnPage(browser, [](TTestForm& form) {
+        form.IWButton1->SetVisible(false);
+        form.IWGrid1->SetVisible(false);
+    });
+    const auto recorded = TheProbe().Events();
+    browser.Event("IWButton1.OnClick", "", {{"IWEdit1", "unseen"}});
+    EXPECT_NE(browser.Page().ById("IWLabel1")->Text(), "unseen|");
+    browser.Event("IWGrid1.OnCellClick", "1,1");
+    EXPECT_TRUE(browser.Page().Alerts().empty());
+    EXPECT_EQ(TheProbe().Events(), recorded);
+    RunOnPage(browser, [](TTestForm& form) {
+        form.IWButton1->SetVisible(true);
+        form.IWGrid1->SetVisible(true);
+    });
+    browser.Event("IWButton1.OnClick", "", {{"IWEdit1", "back"}});
+    EXPECT_EQ(browser.Page().ById("IWLabel1")->Text(), "back|");
+    browser.Event("IWGrid1.OnCellClick", "1,1");
+    EXPECT_EQ(browser.Page().Alerts(), (std::vector<std::string>{"clicked r1c1"}));
 }
 
 TEST_F(WebServerTest, ScriptStyleAndPictureAreServedBuiltIn) {
